The questions we ask about a failed call's faults need a rework. IsSoapErrorCode says yes to number 0 for a SOAP error that carries no "error" number at all, although IsFaultTypeId already guards against a missing parameter. HasVimFault goes through the same error chain twice, once for the name and once for the type id. GetSoapFaultTypeId rebuilds its 26 element pairs on each call and needs a hand-counted size. A missing number should not match, one pass should answer HasVimFault, and adding a declared fault element should take one entry. Other answers must stay as they are.

The functions concerned fall into two groups. IsFaultTypeId, IsFaultNamed, HasVimFault and IsSoapErrorCode look at a finished error chain through AnyNode, while GetSoapFaultTypeId reads the fault that is still in the gSOAP context. Both groups give mostly correct answers today, but the rules behind them sit inside individual lambdas and a local array, so one function has a safeguard that its neighbour lacks.

The wrong answer is in IsSoapErrorCode. It compares GetNumberParam for "error" with the requested number and does nothing more. The error library documents that GetNumberParam returns 0 when the kind has no number parameter of that name. A node with kSoapErrorCode but no such parameter is therefore indistinguishable from one that stores 0.

Take a node with kSoapErrorCode whose parameter list is just "$module", and ask for number 0. Under the present lines GetNumberParam returns 0, the comparison holds and the answer is true. Under the new lines the value still compares equal, but "error" is not in the list, so the answer is false. Ask the same node for SOAP_EOF, which is -1, and both versions answer false, because 0 is not 0xFFFFFFFFFFFFFFFF.

IsFaultTypeId already defends itself by searching GetParamNames with std::strstr. That is the right idea with a slightly loose tool, because strstr also accepts "faultTypeId" as part of a longer name, while the library matches parameter names whole. I want one helper, HasNumberParam, that compares the value and then checks the name as a complete entry of the comma-separated list. Both number tests then follow the same rule.

A shorter fix would be to refuse 0 outright, but that would be wrong. The unconverted fault is documented to store type id 0 when the open part of the detail is empty, and a SOAP error can also store a real 0. Those nodes do list the parameter, so a question for 0 must still match them. Checking that the name is present separates a stored zero from a missing value, and refusing zero cannot do that.

HasVimFault is the second concern. It calls IsFaultNamed and then IsFaultTypeId, so a chain without a matching name is walked again from its head. It also turns the name into a std::string only to pass it on. The question itself is about single nodes: is there a vim fault that carries either this name or this type id? The code should express that directly.

I therefore pull the two node tests out of their lambdas as MatchesFaultName and MatchesFaultTypeId. The public functions become short walks over them, and HasVimFault joins them with || inside a single walk. The result cannot differ: "some node matches the name, or some node matches the id" is true exactly when some node matches at least one of the two. Neither test changes the node, so the order of evaluation does not matter.

As an example, take a chain whose head is a converted fault named "TaskInProgress" and whose cause is an unconverted fault with the type id of FilesystemQuiesceFault. Asked for "FilesystemQuiesceFault" and that id, the present code checks both nodes by name, starts over, and finds the id at the second node of the second walk. The new code rejects the head on both tests and returns true at the second node of its only walk.

The empty name needs care. IsFaultNamed answers true for any vim fault when the name is "", including an unconverted one that has no "fault" parameter. MatchesFaultName keeps that check ahead of the GetTextParamA call, so the behaviour carries over to both functions. HasVimFault keeps its requirement that the name is not null, because building a std::string_view from a null pointer is no more valid than building a std::string from one.

AnyNode itself currently holds a Common::Error for each step and calls GetCause to move on, which takes and drops a reference at every node. The caller's error already keeps the chain alive while the walk runs, so I can follow the next pointers from GetNode. The stopping rule has to be written out: the walk ends at a null node or at a node whose code is 0, which is what IsSet means. Causes behind a node without a code stay out of reach as before.

GetSoapFaultTypeId has a maintenance problem. Its array copies 26 pointers out of the detail on each call because the entries hold values instead of saying which member to read. Its size is a literal, so every new entry needs a second change. I replace it with a constant table at namespace scope, where each entry pairs a presence test made from a pointer to member with the type id. The compiler then counts the entries itself.

The order of the table has meaning, since the first element present wins, so I keep the entries in their present order. For a detail that has only ns1__InvalidLoginFault set, both versions return SOAP_TYPE_ns1__InvalidLogin. A context without a fault still gives 0, a fault without detail still gives SOAP_TYPE_ns1__VimFault, and a detail with no declared element set still falls through to __fault and __type. The session code that compares this id with NotAuthenticated relies on such ids staying stable.

Entries in a list like this are usually added by copying a neighbour, and the easy mistake is to change the member and forget the id. Because the table is constexpr, a static_assert can reject two entries with the same type id. It does not catch an entry that names the wrong member, so review still matters there. The generated ids are distinct per type, so the present 26 entries should satisfy it.

A test should pin down the one changed answer: a plain Common::Error with kSoapErrorCode and text only must not match number 0, while an error that stores "error" as 0 must. It should also check SOAP_EOF against a stored -1, because the sign extension moves into the shared helper. For HasVimFault I would test a match by name at the head, a match by id in the cause, and the empty name on an unconverted fault. For GetSoapFaultTypeId, a detail with two elements set should still report the one listed first.

@@ -7,9 +7,10 @@
  */
 #include "vsphere/connection/vix_error.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/error/error_kind.h"
@@ -33,6 +34,63 @@
 constexpr Common::ErrorKind kHostErrorKind{true, "WA", "host,$module"};
 constexpr Common::ErrorKind kCertificateErrorKind{true, "WAA", "host,fingerprint,$module"};
 
+using Detail = SOAP_ENV__Detail;
+
+// A fault element that the detail declares: the test for its presence and the type id that it
+// stands for.
+struct DetailElement {
+  bool (*isPresent)(const Detail& detail);
+  int typeId;
+};
+
+template <auto Member>
+bool HasElement(const Detail& detail) {
+  return detail.*Member != nullptr;
+}
+
+// The table of GetSoapFaultTypeId. The order counts: of several elements present, the one listed
+// first gives the id.
+constexpr DetailElement kDetailElements[] = {
+    {HasElement<&Detail::ns1__AlreadyExistsFault>, SOAP_TYPE_ns1__AlreadyExists},
+    {HasElement<&Detail::ns1__ConcurrentAccessFault>, SOAP_TYPE_ns1__ConcurrentAccess},
+    {HasElement<&Detail::ns1__DuplicateNameFault>, SOAP_TYPE_ns1__DuplicateName},
+    {HasElement<&Detail::ns1__FileFaultFault>, SOAP_TYPE_ns1__FileFault},
+    {HasElement<&Detail::ns1__HostConfigFaultFault>, SOAP_TYPE_ns1__HostConfigFault},
+    {HasElement<&Detail::ns1__InsufficientResourcesFaultFault>, SOAP_TYPE_ns1__InsufficientResourcesFault},
+    {HasElement<&Detail::ns1__InvalidCollectorVersionFault>, SOAP_TYPE_ns1__InvalidCollectorVersion},
+    {HasElement<&Detail::ns1__InvalidDatastoreFault>, SOAP_TYPE_ns1__InvalidDatastore},
+    {HasElement<&Detail::ns1__InvalidFolderFault>, SOAP_TYPE_ns1__InvalidFolder},
+    {HasElement<&Detail::ns1__InvalidLocaleFault>, SOAP_TYPE_ns1__InvalidLocale},
+    {HasElement<&Detail::ns1__InvalidLoginFault>, SOAP_TYPE_ns1__InvalidLogin},
+    {HasElement<&Detail::ns1__InvalidNameFault>, SOAP_TYPE_ns1__InvalidName},
+    {HasElement<&Detail::ns1__InvalidPowerStateFault>, SOAP_TYPE_ns1__InvalidPowerState},
+    {HasElement<&Detail::ns1__InvalidPrivilegeFault>, SOAP_TYPE_ns1__InvalidPrivilege},
+    {HasElement<&Detail::ns1__InvalidPropertyFault>, SOAP_TYPE_ns1__InvalidProperty},
+    {HasElement<&Detail::ns1__InvalidStateFault>, SOAP_TYPE_ns1__InvalidState},
+    {HasElement<&Detail::ns1__NotFoundFault>, SOAP_TYPE_ns1__NotFound},
+    {HasElement<&Detail::ns1__OutOfBoundsFault>, SOAP_TYPE_ns1__OutOfBounds},
+    {HasElement<&Detail::ns1__ResourceInUseFault>, SOAP_TYPE_ns1__ResourceInUse},
+    {HasElement<&Detail::ns1__RuntimeFaultFault>, SOAP_TYPE_ns1__RuntimeFault},
+    {HasElement<&Detail::ns1__SnapshotFaultFault>, SOAP_TYPE_ns1__SnapshotFault},
+    {HasElement<&Detail::ns1__TimedoutFault>, SOAP_TYPE_ns1__Timedout},
+    {HasElement<&Detail::ns1__VAppConfigFaultFault>, SOAP_TYPE_ns1__VAppConfigFault},
+    {HasElement<&Detail::ns1__VimFaultFault>, SOAP_TYPE_ns1__VimFault},
+    {HasElement<&Detail::ns1__VmConfigFaultFault>, SOAP_TYPE_ns1__VmConfigFault},
+    {HasElement<&Detail::ns1__GuestOperationsFaultFault>, SOAP_TYPE_ns1__GuestOperationsFault},
+};
+
+constexpr bool HasDistinctTypeIds() {
+  for (const DetailElement& element : kDetailElements) {
+    int uses = 0;
+    for (const DetailElement& other : kDetailElements) {
+      if (other.typeId == element.typeId) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctTypeIds(), "two detail elements share a type id");
+
 const SOAP_ENV__Detail* FaultDetail(const soap* context) {
   if (context->fault == nullptr) return nullptr;
   return context->fault->detail;
@@ -42,9 +100,10 @@
 template <class Predicate>
 bool AnyNode(const Common::Error& error, Predicate matches) {
   // The walk ends at the first node without a code, so causes behind such a node are not looked
-  // at. An empty error matches nothing.
-  for (Common::Error node = error; node.IsSet(); node = node.GetCause()) {
-    if (matches(*node.GetNode())) return true;
+  // at. An empty error matches nothing. The caller's error holds every node for the length of the
+  // walk, so the nodes are read in place.
+  for (const Common::ErrorNode* node = error.GetNode(); node != nullptr && node->code != 0; node = node->next) {
+    if (matches(*node)) return true;
   }
   return false;
 }
@@ -60,6 +119,38 @@
     joined += '\n';
   }
   return Common::Utf8ToWString(joined);
+}
+
+// Whether a comma-separated list of parameter names has this name as a whole entry.
+bool ListsParam(std::string_view names, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the node carries the number parameter with this value.
+bool HasNumberParam(const Common::ErrorNode& node, const char* name, int value) {
+  // A missing parameter reads as 0, so the name is looked up as well as the value. The cast
+  // sign-extends: gSOAP's SOAP_EOF, -1, is compared as 0xFFFFFFFFFFFFFFFF, so the stored number
+  // must have been widened the same way.
+  return node.type->GetNumberParam(&node, name) == static_cast<std::uint64_t>(value) &&
+         ListsParam(node.type->GetParamNames(&node), name);
+}
+
+bool MatchesFaultTypeId(const Common::ErrorNode& node, int typeId) {
+  return node.code == kVimFaultCode && HasNumberParam(node, "faultTypeId", typeId);
+}
+
+bool MatchesFaultName(const Common::ErrorNode& node, std::string_view name) {
+  if (node.code != kVimFaultCode) return false;
+  // The empty name is answered before "fault" is read, so it also matches unconverted faults,
+  // which carry only a type id.
+  if (name.empty()) return true;
+  const char* fault = node.type->GetTextParamA(&node, "fault");
+  return fault != nullptr && name == fault;
 }
 
 }  // namespace
@@ -121,30 +212,20 @@
 }
 
 bool IsFaultTypeId(const Common::Error& error, int typeId) {
-  return AnyNode(error, [typeId](const Common::ErrorNode& node) {
-    // The parameter's name is looked up as well as its value, so a node without "faultTypeId"
-    // cannot match by whatever number the lookup returns for it.
-    return node.code == kVimFaultCode &&
-           node.type->GetNumberParam(&node, "faultTypeId") == static_cast<std::uint64_t>(typeId) &&
-           std::strstr(node.type->GetParamNames(&node), "faultTypeId") != nullptr;
+  return AnyNode(error, [typeId](const Common::ErrorNode& node) { return MatchesFaultTypeId(node, typeId); });
+}
+
+bool IsFaultNamed(const Common::Error& error, const std::string& name) {
+  return AnyNode(error, [&name](const Common::ErrorNode& node) { return MatchesFaultName(node, name); });
+}
+
+bool HasVimFault(const Common::Error& error, const char* name, int typeId) {
+  // The name must not be null, since it is turned into a std::string_view. One walk puts both tests
+  // to each node, and a match at any depth is enough.
+  const std::string_view faultName = name;
+  return AnyNode(error, [faultName, typeId](const Common::ErrorNode& node) {
+    return MatchesFaultName(node, faultName) || MatchesFaultTypeId(node, typeId);
   });
-}
-
-bool IsFaultNamed(const Common::Error& error, const std::string& name) {
-  return AnyNode(error, [&name](const Common::ErrorNode& node) {
-    if (node.code != kVimFaultCode) return false;
-    // The empty name is answered before "fault" is read, so it also matches unconverted faults,
-    // which carry only a type id.
-    if (name.empty()) return true;
-    const char* fault = node.type->GetTextParamA(&node, "fault");
-    return fault != nullptr && name == fault;
-  });
-}
-
-bool HasVimFault(const Common::Error& error, const char* name, int typeId) {
-  // The name must not be null, since it is turned into a std::string. The two tests walk the chain
-  // separately, and a match at any depth is enough.
-  return IsFaultNamed(error, name) || IsFaultTypeId(error, typeId);
 }
 
 bool IsFileAlreadyExistsFault(const Common::Error& error) {
@@ -171,10 +252,7 @@
 
 bool IsSoapErrorCode(const Common::Error& error, int number) {
   return AnyNode(error, [number](const Common::ErrorNode& node) {
-    // The cast sign-extends: gSOAP's SOAP_EOF, -1, is compared as 0xFFFFFFFFFFFFFFFF, so the
-    // stored number must have been widened the same way.
-    return node.code == kSoapErrorCode &&
-           node.type->GetNumberParam(&node, "error") == static_cast<std::uint64_t>(number);
+    return node.code == kSoapErrorCode && HasNumberParam(node, "error", number);
   });
 }
 
@@ -183,40 +261,10 @@
   if (context == nullptr || context->fault == nullptr) return 0;
   const SOAP_ENV__Detail* d = context->fault->detail;
   if (d == nullptr) return SOAP_TYPE_ns1__VimFault;
-  // Pairs each declared detail element with its type id. A further entry needs a larger array
-  // size, or the initializer does not compile.
-  const std::array<std::pair<const void*, int>, 26> members{{
-      {d->ns1__AlreadyExistsFault, SOAP_TYPE_ns1__AlreadyExists},
-      {d->ns1__ConcurrentAccessFault, SOAP_TYPE_ns1__ConcurrentAccess},
-      {d->ns1__DuplicateNameFault, SOAP_TYPE_ns1__DuplicateName},
-      {d->ns1__FileFaultFault, SOAP_TYPE_ns1__FileFault},
-      {d->ns1__HostConfigFaultFault, SOAP_TYPE_ns1__HostConfigFault},
-      {d->ns1__InsufficientResourcesFaultFault, SOAP_TYPE_ns1__InsufficientResourcesFault},
-      {d->ns1__InvalidCollectorVersionFault, SOAP_TYPE_ns1__InvalidCollectorVersion},
-      {d->ns1__InvalidDatastoreFault, SOAP_TYPE_ns1__InvalidDatastore},
-      {d->ns1__InvalidFolderFault, SOAP_TYPE_ns1__InvalidFolder},
-      {d->ns1__InvalidLocaleFault, SOAP_TYPE_ns1__InvalidLocale},
-      {d->ns1__InvalidLoginFault, SOAP_TYPE_ns1__InvalidLogin},
-      {d->ns1__InvalidNameFault, SOAP_TYPE_ns1__InvalidName},
-      {d->ns1__InvalidPowerStateFault, SOAP_TYPE_ns1__InvalidPowerState},
-      {d->ns1__InvalidPrivilegeFault, SOAP_TYPE_ns1__InvalidPrivilege},
-      {d->ns1__InvalidPropertyFault, SOAP_TYPE_ns1__InvalidProperty},
-      {d->ns1__InvalidStateFault, SOAP_TYPE_ns1__InvalidState},
-      {d->ns1__NotFoundFault, SOAP_TYPE_ns1__NotFound},
-      {d->ns1__OutOfBoundsFault, SOAP_TYPE_ns1__OutOfBounds},
-      {d->ns1__ResourceInUseFault, SOAP_TYPE_ns1__ResourceInUse},
-      {d->ns1__RuntimeFaultFault, SOAP_TYPE_ns1__RuntimeFault},
-      {d->ns1__SnapshotFaultFault, SOAP_TYPE_ns1__SnapshotFault},
-      {d->ns1__TimedoutFault, SOAP_TYPE_ns1__Timedout},
-      {d->ns1__VAppConfigFaultFault, SOAP_TYPE_ns1__VAppConfigFault},
-      {d->ns1__VimFaultFault, SOAP_TYPE_ns1__VimFault},
-      {d->ns1__VmConfigFaultFault, SOAP_TYPE_ns1__VmConfigFault},
-      {d->ns1__GuestOperationsFaultFault, SOAP_TYPE_ns1__GuestOperationsFault},
-  }};
-  for (const auto& [member, typeId] : members) {
+  for (const DetailElement& element : kDetailElements) {
     // The first element present wins, and the id is that of the declared element, even if the
     // object in it is of a derived type.
-    if (member != nullptr) return typeId;
+    if (element.isPresent(*d)) return element.typeId;
   }
   // A fault outside the table is known by the type gSOAP recorded for it. A detail with nothing
   // recognised gives 0, the same answer as no fault at all.
